The airship field can only be drawn by day. Its clouds are plain white, and its meadow, mast and grass have fixed daytime colours. A recipe that asks for a dark sky colour therefore still gets a sunlit field under it. We want a night version of the field, requested with `"dark": true` in the field's recipe. It should show the given sky colour at night, with stars, a moon, dimmed clouds and ground, and a lit lamp on the mooring mast. Field recipes without that entry must keep producing the picture they produce today.

Field takes one colour from its caller, the sky. The clouds are filled with "#ffffff" at 0.85 opacity, the meadow is shaded from "#6ea050", the mast and its stays use "#6a5038" and "#4a3828", and the grass is stroked in "#4c7a36". None of these depends on the sky that was passed in. Draw calls Field(c, color) and returns, so nothing in the recipe can influence the result either.

This is why a night scene is out of reach today. Someone who wants one can only pass a dark sky colour, for example "#101830". The upper part of the picture turns dark, but the clouds remain white and the meadow keeps its full daytime green. The picture then looks like a daytime field with the wrong sky, not like night. The sky gradient also runs from the top of the canvas down to 0.7 of the height, which suits a bright day better than a night with some glow left at the horizon.

I add a boolean recipe entry, "dark", and hand it to Field as a parameter. The name follows what the tool already has: Painter::DrawBackdrop takes a bool called dark for its own backdrops, so the word carries the same meaning here. An alternative is to infer night from the brightness of the sky colour. I reject that, because it would silently change existing pictures whose sky happens to be dark, and it would need a threshold that no recipe author could see.

The dimming goes through one small function, FieldShade. With dark unset it returns the colour it was given, so the daytime path hands SetRgb and FillShaded the same values as now. With dark set it mixes the colour with the deep blue "#0c1430" at 0.65. I prefer one rule to a second table of night colours, because the sky comes from the recipe and cannot be in a table. It also keeps the relation between meadow, grass and mast recognisable.

Another approach would be to paint a translucent blue sheet over the finished daytime picture. That is shorter, but it dims everything, including whatever is supposed to shine. The moon and the lamp would have to be painted after the sheet, and so would the stars, which would then lie on top of the clouds. Dimming each colour where it is used lets me keep the natural order: sky, stars, moon, clouds, ground, mast, lamp, grass.

The caller's colour stays the daytime sky, and the night picture derives its own shade from it. The same recipe can therefore switch between day and night by changing the one entry. In the dark case I also reverse the sky gradient, so that it starts at 0.7 of the height and ends at the top. The lighter shade then lies along the horizon and the darkest one overhead.

The stars are placed by remainders, the same technique the grass uses, because the picture has to be identical on every run. A plain multiple for both coordinates tends to line points up in visible diagonals, so the vertical position uses the square of the index. For index 2, the horizontal remainder is 122 % 97 = 25, which gives about 0.26 of the width. The vertical one is 28 % 53 = 28, which gives 0.30 of the height. The largest vertical remainder is 52, so no star is centred lower than 0.54, while the meadow's curve has no control point above 0.6.

Moon and lamp share a helper, Glow, which fills a circle with a radial gradient that fades to full transparency at its rim. The moon sits at 0.4 of the width with a halo of 0.105 of the width, so it reaches from 0.295 to 0.505. The first cloud ends at about 0.26 and the second begins at about 0.55, so neither touches it. Stars and moon are drawn before the clouds, so a star that falls behind a cloud is mostly hidden, as it should be.

The lamp belongs at the mast's head, at 0.906 of the width and 0.3 of the height, which is the point where the two stays already meet. MastLamp also lays a flat pool of light around 0.74 of the height, with a vertical radius of 0.06. Its upper end is then at 0.68, just below the meadow's edge in that part of the picture, so the light stays on the ground. The grass is drawn afterwards and stands in front of the pool.

The current path needs some care. After the sky is filled, its rectangle is still the current path, which is why cairo_new_path follows directly. In the dark picture the first thing drawn after that is a star, so the call has to stay ahead of the stars as well as the clouds. Every new shape ends in cairo_fill, which clears the path, so nothing leaks into the cloud loop. The pool of light is scaled inside a cairo_save and cairo_restore pair, so the lamp that follows is positioned in plain canvas coordinates again.

Reading the entry has one trap. value() throws when it is called on JSON that is not an object, and the field branch has so far ignored its recipe completely. A caller that passes null for a field gets a picture today and must keep getting one. I therefore check is_object() first and treat any other type as daylight. If the recipe is an object and its "dark" entry is not a boolean, value() throws a type error. I accept that, because a recipe saying "dark": "yes" is better rejected than drawn as day.

Two inputs show the difference. With an empty object as the recipe, dark is false. The cloud colour is still white at 0.85, the gradient still runs from 0 to 0.7 of the height, and no star, moon or lamp is drawn. With {"dark": true}, present code draws exactly the same picture, since it never looks. The new code fills the clouds with roughly 0.38, 0.40 and 0.47 for red, green and blue, assuming Mix is a linear blend, as Lighter and Darker suggest. The meadow's base goes from (110, 160, 80) to about (46, 69, 59).

The comments need to follow. The one above Draw says that the recipe is not read for the field, which becomes false, and the introduction at the top should mention the night variant. Any field recipe that already carries a "dark" entry will now be affected by it. Whether one exists still has to be checked in the content data, but until now such an entry has had no effect on the field.

A test should pin down the compatibility first: a field drawn with an empty object, with null and with "dark": false should give identical pixels. With "dark": true, the pixel at the moon's centre should be much brighter than the sky well away from it, and a meadow pixel away from the lamp should be darker than its daytime counterpart. Drawing the dark field twice should give equal surfaces, which guards the scatter of the stars. A non-boolean "dark" should throw. I would avoid comparing exact colours near edges, because antialiasing there probably varies between cairo versions.

@@ -1,7 +1,8 @@
 /*
- * Draws the airship pictures with cairo: a background field, and single parts chosen by the
- * "shape" entry of a recipe. Draw picks the routine and hands it the canvas size and the base
- * colour, from which lighter and darker shades are made. Positions are mostly fractions of width
+ * Draws the airship pictures with cairo: a background field, by day or at night as the "dark"
+ * entry of its recipe says, and single parts chosen by the "shape" entry of a recipe. Draw picks
+ * the routine and hands it the canvas size and the base colour, from which lighter and darker
+ * shades are made. Positions are mostly fractions of width
  * and height, so a picture follows its canvas, while line widths stay fixed. The routines share
  * cairo's current path: FillShaded leaves it in place and Outline uses it up, so the two are
  * called in that order.
@@ -49,16 +50,94 @@
     cairo_pattern_destroy(g);
 }
 
-// Open sky with a few clouds over a meadow, a mooring mast at the right.
-void Field(Canvas& c, const Rgb& sky) {
+// The colour a surface of the field takes: its own by day, and mostly a deep blue at night. Things
+// that shine by themselves, like the moon and the lamp, do not go through here.
+Rgb FieldShade(const Rgb& day, bool dark) {
+    return dark ? day.Mix(Rgb::Hex("#0c1430"), 0.65) : day;
+}
+
+// A round light that is strongest in the middle and fades to nothing at the radius. It fills its
+// own circle, so the current path must be empty before the call and is empty after it.
+void Glow(cairo_t* cr, double x, double y, double radius, const Rgb& color, double a) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+    cairo_pattern_add_color_stop_rgba(g, 0, color.r, color.g, color.b, a);
+    cairo_pattern_add_color_stop_rgba(g, 1, color.r, color.g, color.b, 0);
+    cairo_set_source(cr, g);
+    cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+void Stars(cairo_t* cr, double w, double h) {
+    const Rgb light = Rgb::Hex("#fff8e0");
+    for (int i = 1; i <= 48; ++i) {
+        // Scattered by remainders, so the picture is the same on every run. The square keeps the
+        // stars off the diagonals that plain multiples would line them up on. The lowest possible
+        // centre is at 0.02 + 0.52 = 0.54 of the height, above the meadow.
+        const double x = w * ((i * 61 % 97) / 97.0);
+        const double y = h * (0.02 + (i * i * 7 % 53) / 100.0);
+        cairo_arc(cr, x, y, i % 4 == 0 ? 2.2 : 1.3, 0, 2 * kPi);
+        SetRgb(cr, light, i % 3 == 0 ? 0.95 : 0.6);
+        cairo_fill(cr);
+    }
+}
+
+// A full moon in the gap between the first two clouds.
+void Moon(cairo_t* cr, double w, double h) {
+    const double x = w * 0.4;
+    const double y = h * 0.18;
+    const double r = w * 0.035;
+    const Rgb face = Rgb::Hex("#f4efd8");
+    Glow(cr, x, y, r * 3, face, 0.35);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    SetRgb(cr, face);
+    cairo_fill(cr);
+    // The craters are placed and sized in parts of the moon's radius.
+    for (const auto& [dx, dy, size] : {std::tuple{-0.3, -0.25, 0.22}, std::tuple{0.35, 0.1, 0.16},
+                                       std::tuple{-0.1, 0.45, 0.13}}) {
+        cairo_arc(cr, x + r * dx, y + r * dy, r * size, 0, 2 * kPi);
+        SetRgb(cr, face.Darker(0.12));
+        cairo_fill(cr);
+    }
+}
+
+// The lamp at the head of the mooring mast and the patch of meadow that it lights.
+void MastLamp(cairo_t* cr, double w, double h) {
+    const Rgb light = Rgb::Hex("#ffd070");
+    // The pool of light is a flattened circle. It reaches up to 0.74 - 0.06 = 0.68 of the height,
+    // which keeps it on the ground.
+    cairo_save(cr);
+    cairo_translate(cr, w * 0.906, h * 0.74);
+    cairo_scale(cr, w * 0.14, h * 0.06);
+    Glow(cr, 0, 0, 1, light, 0.4);
+    cairo_restore(cr);
+    Glow(cr, w * 0.906, h * 0.3, w * 0.07, light, 0.7);
+    cairo_arc(cr, w * 0.906, h * 0.3, w * 0.008, 0, 2 * kPi);
+    SetRgb(cr, light.Lighter(0.5));
+    cairo_fill(cr);
+}
+
+// Open sky with a few clouds over a meadow, a mooring mast at the right. The dark field is the same
+// place at night, with stars, a moon and a lamp on the mast; sky is the daytime colour in both.
+void Field(Canvas& c, const Rgb& sky, bool dark) {
     cairo_t* cr = c.Cr();
     const double w = c.Width();
     const double h = c.Height();
     cairo_rectangle(cr, 0, 0, w, h);
-    FillShaded(cr, 0, 0, 0, h * 0.7, sky);
-    // The sky rectangle is still the current path after the shaded fill. Without this, the first
-    // cloud's fill would cover it too and whiten the sky.
+    if (dark) {
+        // Runs upwards, so the lighter shade lies along the horizon and the darkest is overhead.
+        FillShaded(cr, 0, h * 0.7, 0, 0, FieldShade(sky, dark));
+    } else {
+        FillShaded(cr, 0, 0, 0, h * 0.7, sky);
+    }
+    // The sky rectangle is still the current path after the shaded fill. Without this, the fill of
+    // the first star or cloud would cover it too and whiten the sky.
     cairo_new_path(cr);
+    if (dark) {
+        // Drawn before the clouds, which pass in front of them.
+        Stars(cr, w, h);
+        Moon(cr, w, h);
+    }
     for (const auto& [cx, cy, r] : {std::tuple{0.18, 0.16, 0.05}, std::tuple{0.62, 0.1, 0.04},
                                     std::tuple{0.85, 0.24, 0.045}}) {
         for (int i = -1; i <= 1; ++i) {
@@ -67,7 +146,7 @@
             // of 0.05 * 0.75 = 0.0375 of it.
             cairo_arc(cr, w * (cx + i * r * 0.9), h * (cy + (i == 0 ? -0.02 : 0.0)),
                       w * r * (i == 0 ? 1.0 : 0.75), 0, 2 * kPi);
-            SetRgb(cr, Rgb::Hex("#ffffff"), 0.85);
+            SetRgb(cr, FieldShade(Rgb::Hex("#ffffff"), dark), 0.85);
             cairo_fill(cr);
         }
     }
@@ -78,19 +157,24 @@
     cairo_close_path(cr);
     // The gradient starts at 0.6 of the height, the level of the curve's highest control point, so
     // the whole light-to-dark range falls on the meadow.
-    FillShaded(cr, 0, h * 0.6, 0, h, Rgb::Hex("#6ea050"));
+    FillShaded(cr, 0, h * 0.6, 0, h, FieldShade(Rgb::Hex("#6ea050"), dark));
     cairo_new_path(cr);
     // The mooring mast.
     cairo_rectangle(cr, w * 0.9, h * 0.3, w * 0.012, h * 0.4);
-    SetRgb(cr, Rgb::Hex("#6a5038"));
+    SetRgb(cr, FieldShade(Rgb::Hex("#6a5038"), dark));
     cairo_fill(cr);
     cairo_move_to(cr, w * 0.906, h * 0.3);
     cairo_line_to(cr, w * 0.86, h * 0.7);
     cairo_move_to(cr, w * 0.906, h * 0.3);
     cairo_line_to(cr, w * 0.95, h * 0.7);
-    SetRgb(cr, Rgb::Hex("#4a3828"));
+    SetRgb(cr, FieldShade(Rgb::Hex("#4a3828"), dark));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    if (dark) {
+        // After the mast, so the lamp covers its head, and before the grass, which stands in front
+        // of the lit patch.
+        MastLamp(cr, w, h);
+    }
     for (int i = 0; i < 40; ++i) {
         // Scatters the grass by remainders instead of random numbers, so the picture is the same
         // on every run. Blade 1 stands at 0.37 of the width and 0.75 + 0.03 = 0.78 of the height,
@@ -100,7 +184,7 @@
         const double y = h * (0.75 + (i * 53 % 25) / 100.0);
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x + 4, y - 12);
-        SetRgb(cr, Rgb::Hex("#4c7a36"), 0.8);
+        SetRgb(cr, FieldShade(Rgb::Hex("#4c7a36"), dark), 0.8);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     }
@@ -243,12 +327,15 @@
     return kind == "airship_field" || kind == "airship_part";
 }
 
-// For the field, color is the sky and the recipe is not read. For a part it is the base colour of
-// the shape.
+// For the field, color is the sky by day, and "dark": true in the recipe asks for the same field at
+// night. For a part it is the base colour of the shape.
 void AirshipArt::Draw(Canvas& c, std::string_view kind, const Rgb& color,
                       const nlohmann::ordered_json& recipe) {
     if (kind == "airship_field") {
-        Field(c, color);
+        // A field needs no recipe, so one that is not a JSON object means daylight, as does a
+        // missing entry. An entry that is not a boolean makes value() throw.
+        const bool dark = recipe.is_object() && recipe.value("dark", false);
+        Field(c, color, dark);
         return;
     }
     cairo_t* cr = c.Cr();
